`vxm identify --all` lists the candidates that match and says nothing about those that fell just short. Someone choosing a `--level` cannot tell a near miss from a stranger. Please add `--near-misses N`, valid only together with `--all`. After the matches it should list up to N candidates that score above 0 without matching, best first, each with its score and the strictest lower level at which it would match, if any. The JSON report should carry them under `nearMisses` when asked for. A stop while those levels are sought counts as a stopped run. Without the option, output stays as it is.

With `--all`, `VerifyAll` calls `VXM_VerifyEx` for every candidate and receives both `score` and `verified`. It then keeps the score only if `verified` is set. The score of a candidate that does not match is computed and dropped on the spot, so neither report can mention it. That is the whole cause of the gap: the expensive work is done already, and the interesting number is lost in one `if`.

This matters because the level is the user's main control over strictness. When a run with `--all` gives no match, the user wants to know whether some candidate came close or whether nothing resembled the probe. Today the only way to find out is to repeat the command with a lower `--level` and see what appears. A score alone helps a little, but the command line speaks in levels, so a near miss should also say which level would accept it.

I tie the option to `--all` because only that path produces scores. A `Match` that comes from a search has none, as the comment on `score` says, and a search stops at its first match anyway. CLI11 can express the dependency with `needs`, the counterpart of the `excludes` that `--all` uses for `--threads` and `--normal-mode`. A user who gives `--near-misses` alone then gets a usage error instead of an option that is silently ignored.

An alternative would be a switch that prints every candidate with its score. For a gallery of thousands that buries the few useful lines, and the user has to sort out which ones matched. A count limits the output to what a person can read. I make it a number with default 0 for none, in the same manner as `--timeout`, and `AddNumber` already provides the range check and the help text.

Candidates with a score of 0 need a decision. The library gives 0 to a template with fewer than 4 minutiae, and a 0 in general shows no similarity at all. If fewer than N candidates score above 0, filling the list with zeros in gallery order would suggest a ranking that does not exist. I therefore keep only scores above 0, which means that the list can be shorter than N.

The near misses can live in the existing `Match` type, since they have the same index into the candidates and the same score. They need one more value, the level, and it has three states: a level that accepts the candidate, no such level, and not determined because the run was stopped. I use a `std::optional<int>` where 0 means that no level accepts it and an empty value means that nobody found out. Its default initializer keeps the present two-value `push_back` calls valid.

To find the level I verify the candidate again at each level below `options.level`, starting with the strictest and going down to 1, and take the first that matches. I could instead compare the score with a table of thresholds, but those belong to the library and its header does not state them. Asking the library gives the answer that the user would get by running the command again with that level. The cost is at most six extra verifications for each listed near miss, because levels go from 1 to 7.

These verifications happen after `outcome.seconds` is taken. The time in the report is meant to cover the comparing of the gallery, and probably the rate is computed from it too, so the extra work must not distort it. The score in the list also stays the one from the first verification at the requested level. With `--retry-turned`, a more lenient level may accept the first comparison and skip the turned one, so the score from the later call could be lower.

A large N makes the level search long, so it has to respect Ctrl-C and the time limit. I check `stop.Reason()` before each near miss and record the reason in `outcome.stopped`. The run then ends as stopped even if every candidate was compared, which is right because part of what was asked for is missing. If the comparing itself was stopped, no levels are sought, but the near misses found so far are still listed with their scores, just as the matches found so far are.

Take a run at level 4 with `--all` over three candidates, and suppose that they score 0.0900, 0.0312 and 0.0150 and that only the first matches. Today the text output has one line, 0.0900 with the name, followed by the summary. With `--near-misses 1` there is a second line before the summary: 0.0312, the name, and a third field. If level 3 refuses that candidate and level 2 accepts it, this field reads "no match, but at level 2". The candidate with 0.0150 does not appear, because only one was asked for.

Now suppose that the level is already 1 and a candidate scores 0.0100 without matching. No lower level exists, so the loop does not run and the result is 0. The text then says "no match at any level", which is true because level 1 is the most lenient. In JSON the same entry has `matchesAtLevel` 0, while a null there means that the run was stopped before the level was sought.

The existing formats have to stay stable for scripts. The near miss lines carry a third tab-separated field, so they cannot be mistaken for matches, which have two fields; the names go through `Printable`, so they bring no tabs of their own. In JSON the `nearMisses` array appears only if the option is above 0, and `matches` keeps its contents and order. Without the option nothing is collected and no extra verification runs.

Two small pieces are worth sharing rather than repeating. The call to `VXM_VerifyEx` with its failure text is needed both for the gallery pass and for the level search, so it becomes one helper that returns score and verdict. The sort by score serves both lists, and it stays stable, so equal scores keep their gallery order among the near misses as well. Since sorting happens before the list is shortened to N, a tie at the cut is decided by gallery order.

A test should check that `--near-misses` without `--all` is refused, and that a run without it has no `nearMisses` in its JSON. For a probe with a known non-matching candidate that scores above 0, it should read `matchesAtLevel`, run again with that `--level`, and expect the candidate among the matches; one level stricter, if that is still below the requested level, it must be absent. The exit code and the `matches` array should equal those of the same run without the option, provided that neither run is stopped.

@@ -31,6 +31,8 @@
   bool retryTurned = false;
   bool normalMode = false;
   bool all = false;
+  // With --all: how many of the best candidates without a match are listed too.
+  unsigned nearMisses = 0;
   bool json = false;
   bool noConvert = false;
 
@@ -41,11 +43,16 @@
   // An index into gallery.candidates, not into the search order.
   size_t index;  // of the candidate
   double score;  // by verification; a search has none
+  // Of a near miss: the strictest lower level at which it matches, 0 if there is none. Without a
+  // value when the run was stopped before that was known.
+  std::optional<int> level = std::nullopt;
 };
 
 struct Outcome {
   StopReason stopped = StopReason::none;
   std::vector<Match> matches;  // best first
+  // Candidates that score above 0 and do not match, best first; only those asked for.
+  std::vector<Match> nearMisses;
   // The number compared when the work ended. A search that found a match counts only the portions
   // before the matching one.
   size_t compared = 0;         // at least
@@ -137,28 +144,73 @@
   return outcome;
 }
 
+struct Verdict {
+  double score;
+  bool matches;  // at the matcher's level
+};
+
+Verdict VerifyOne(const MatcherOwner& matcher, const TemplateFile& probe, const Gallery& gallery,
+                  const Candidate& candidate) {
+  float score = 0;
+  int verified = 0;
+  Require(VXM_VerifyEx(matcher.Handle(), probe.bytes.data(), probe.Size(), candidate.bytes.data(),
+                       candidate.Size(), &score, &verified),
+          "comparing with " + gallery.NameOf(candidate));
+  return {RoundedScore(score), verified != 0};
+}
+
+// The strictest level below the given one at which the candidate matches, 0 if there is none.
+// Leaves the matcher at the last level tried.
+int LevelBelow(int level, const MatcherOwner& matcher, const TemplateFile& probe,
+               const Gallery& gallery, const Candidate& candidate) {
+  while (--level >= 1) {
+    matcher.Set(VXM_PARAM_SECURITY_LEVEL, level);
+    if (VerifyOne(matcher, probe, gallery, candidate).matches) return level;
+  }
+  return 0;
+}
+
+// Fills in the levels of the near misses. A stop leaves the rest without one and becomes the
+// outcome's.
+void FindLevels(const IdentifyOptions& options, const MatcherOwner& matcher,
+                const TemplateFile& probe, const Gallery& gallery, const StopCheck& stop,
+                Outcome& outcome) {
+  for (Match& miss : outcome.nearMisses) {
+    if (outcome.stopped == StopReason::none) outcome.stopped = stop.Reason();
+    if (outcome.stopped != StopReason::none) return;
+    miss.level =
+        LevelBelow(options.level, matcher, probe, gallery, gallery.candidates[miss.index]);
+  }
+}
+
+// Best score first, and equal scores keep their gallery order.
+void SortByScore(std::vector<Match>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.score > b.score; });
+}
+
 // Verification of every candidate.
-Outcome VerifyAll(const MatcherOwner& matcher, const TemplateFile& probe, const Gallery& gallery,
-                  const StopCheck& stop) {
+Outcome VerifyAll(const IdentifyOptions& options, const MatcherOwner& matcher,
+                  const TemplateFile& probe, const Gallery& gallery, const StopCheck& stop) {
   Outcome outcome;
   Progress progress("comparing", gallery.candidates.size());
   for (const Candidate& candidate : gallery.candidates) {
     outcome.stopped = stop.Reason();
     if (outcome.stopped != StopReason::none) break;
-    float score = 0;
-    int verified = 0;
-    Require(VXM_VerifyEx(matcher.Handle(), probe.bytes.data(), probe.Size(), candidate.bytes.data(),
-                         candidate.Size(), &score, &verified),
-            "comparing with " + gallery.NameOf(candidate));
+    const Verdict verdict = VerifyOne(matcher, probe, gallery, candidate);
     // outcome.compared equals the candidate's index here, since it counts every candidate in
     // gallery order.
-    if (verified) outcome.matches.push_back({outcome.compared, RoundedScore(score)});
+    if (verdict.matches) {
+      outcome.matches.push_back({outcome.compared, verdict.score});
+    } else if (options.nearMisses > 0 && verdict.score > 0) {
+      outcome.nearMisses.push_back({outcome.compared, verdict.score});
+    }
     ++outcome.compared;
     progress.Step();
   }
-  // Best score first, and equal scores keep their gallery order.
-  std::stable_sort(outcome.matches.begin(), outcome.matches.end(),
-                   [](const Match& a, const Match& b) { return a.score > b.score; });
+  SortByScore(outcome.matches);
+  SortByScore(outcome.nearMisses);
+  if (outcome.nearMisses.size() > options.nearMisses) outcome.nearMisses.resize(options.nearMisses);
   return outcome;
 }
 
@@ -176,11 +228,12 @@
   matcher.Set(VXM_PARAM_RETRY_TURNED, options.retryTurned);
   // Fast mode is on unless --normal-mode is given.
   matcher.Set(VXM_PARAM_FAST_MODE, !options.normalMode);
-  // The time counts the comparing alone, not the loading.
+  // The time counts the comparing alone, not the loading nor the levels of near misses.
   const Clock::time_point start = Clock::now();
-  outcome = options.all ? VerifyAll(matcher, probe, gallery, stop)
+  outcome = options.all ? VerifyAll(options, matcher, probe, gallery, stop)
                         : Search(options, matcher, probe, gallery, stop);
   outcome.seconds = SecondsSince(start);
+  FindLevels(options, matcher, probe, gallery, stop, outcome);
   return outcome;
 }
 
@@ -218,6 +271,12 @@
   return entry;
 }
 
+Json ScoredJson(const Match& match, const Gallery& gallery) {
+  Json entry = MatchJson(match, gallery);
+  entry["score"] = match.score;
+  return entry;
+}
+
 void ReportJson(const IdentifyOptions& options, const Outcome& outcome, const Gallery& gallery) {
   Json report = {{"result", ResultText(options, outcome, gallery)}};
   // With --all, every match is listed with its score. Otherwise the single match, or nulls with
@@ -225,9 +284,17 @@
   if (options.all) {
     report["matches"] = Json::array();
     for (const Match& match : outcome.matches) {
-      Json entry = MatchJson(match, gallery);
-      entry["score"] = match.score;
-      report["matches"].push_back(std::move(entry));
+      report["matches"].push_back(ScoredJson(match, gallery));
+    }
+    // Only where they were asked for. The level is 0 if none takes the candidate, and null if the
+    // run was stopped before that was known.
+    if (options.nearMisses > 0) {
+      report["nearMisses"] = Json::array();
+      for (const Match& miss : outcome.nearMisses) {
+        Json entry = ScoredJson(miss, gallery);
+        entry["matchesAtLevel"] = miss.level ? Json(*miss.level) : Json(nullptr);
+        report["nearMisses"].push_back(std::move(entry));
+      }
     }
   } else if (outcome.matches.empty()) {
     report.update({{"file", nullptr}, {"index", -1}, {"gallery", nullptr}});
@@ -271,6 +338,13 @@
   return options.all ? matching + " of " + candidates : candidates;
 }
 
+// The last field of a near miss, which tells its line from that of a match.
+std::string MissText(const Match& miss) {
+  if (!miss.level) return "no match";
+  if (*miss.level == 0) return "no match at any level";
+  return "no match, but at level " + std::to_string(*miss.level);
+}
+
 void ReportText(const IdentifyOptions& options, const Outcome& outcome, const Gallery& gallery) {
   for (const Match& match : outcome.matches) {
     const Candidate& candidate = gallery.candidates[match.index];
@@ -281,6 +355,10 @@
       std::printf("match: %s, index %zu of %zu candidates, %.3f s\n", name.c_str(), match.index,
                   gallery.candidates.size(), outcome.seconds);
     }
+  }
+  for (const Match& miss : outcome.nearMisses) {
+    const std::string name = Printable(gallery.NameOf(gallery.candidates[miss.index]));
+    std::printf("%.4f\t%s\t%s\n", miss.score, name.c_str(), MissText(miss).c_str());
   }
   // A search that matched prints only its match line.
   if (!options.all && !outcome.matches.empty()) return;
@@ -351,11 +429,15 @@
       command->add_flag("--normal-mode", options->normalMode,
                         "Compare whole templates only (slower, stricter about the first stage)");
   // --all cannot be given together with --threads or --normal-mode.
-  command
-      ->add_flag("--all", options->all,
-                 "Verify every candidate and list all that match with their scores, best first")
-      ->excludes(threads)
-      ->excludes(normalMode);
+  auto* all = command->add_flag(
+      "--all", options->all,
+      "Verify every candidate and list all that match with their scores, best first");
+  all->excludes(threads)->excludes(normalMode);
+  // Only --all gives the scores by which near misses are chosen.
+  AddNumber(*command, "--near-misses", options->nearMisses, 0, UINT_MAX,
+            "With --all, list also the best N that score above 0 but do not match, and the "
+            "level at which each would, 0 for none")
+      ->needs(all);
   AddNoConvert(*command, options->noConvert);
   command->add_flag("--json", options->json, "Print JSON");
   // exitCode is taken by reference and written only when the command runs, so it must outlive the
